Dragging the world map has no end: the map can be pulled past the first or last island until just empty sea or sky is left on screen. A drag should stop a short way beyond the outermost island, so the player feels the edge and keeps an island in sight. Drags between the islands should feel as they do today, the map must never jump back because of the limit, and a scene without islands should keep dragging freely.

AddTargetPosX adds whatever shift it is given to _targetPos.x and checks nothing. Its comment says that Update does the moving, so the world follows that target wherever it ends up. The drag handler in WorldMainUIController passes _deltaX * kDragToWorld, where kDragToWorld is -0.005, and each call accumulates on the one before. A long enough drag outward from an end island therefore carries the target into a range where no island is centred.

The range has to come from the islands themselves. The target that centres an island is minus its local x, which is also how focusing should be computing it, so I take that value for each entry of _country and allow a margin on both sides. Fixed limits would be shorter, but they would go wrong as soon as someone moved an island in the scene. Stopping exactly at the outermost centred position would make an outward drag there feel dead, so I want a margin of 3 world units. At the caller's scale that is 600 canvas units of dragging, enough to see the map respond and still stop near the island.

I limit the shift here and not where the anchor is moved, because this is the entry point for drags. A limit on the movement itself would probably also affect the opening position and the focusing, which should go exactly where they are told. The target may also already lie outside the range when a drag begins, for example if a scene's islands do not match the starting target. A plain clamp would then make the map jump by a large step on the first small drag. To avoid that, both limits start at the current target and are only widened by the islands. From such a position a drag inward works normally, and a drag outward does nothing.

Take islands at local x -80, 0 and 80, with the target at 80, so that the first one is centred. A shift of 5 gives 85 today; with the limit, the upper bound is 83 and the target stops there. A shift of -1 gives 79 in both cases, because the lower bound is -83. If the target stands at 90, a shift of 1 leaves it at 90 instead of moving it to 91, and a shift of -1 gives 89 as it does now.

Null entries in _country are skipped. If no entry is set there is nothing to derive a range from, and limits that both equal the current target would freeze the drag, so in that case the full shift is applied as before. A test should pin down the stop at both ends, an unchanged shift between islands, a target that starts outside the range and moves both ways, and the case without islands. The signature stays the same, so the drag handler needs no change; the one difference for a caller is that an outward shift can be cut short.

@@ -36,6 +36,9 @@
 constexpr int kWorldTrack = 3;  // "Sounds/BGM/lobby_bgm", the fourth track registered
 // How fast the world follows its target: the share of the way covered per second.
 constexpr float kSlideRate = 5.0f;
+// How far a drag may pull the world past the outermost island's centred place, in world units:
+// enough to feel the edge, too little to lose the island from view.
+constexpr float kDragMargin = 3.0f;
 
 std::size_t Index(Country country) {
     return static_cast<std::size_t>(country);
@@ -167,9 +170,26 @@
     return index;
 }
 
-// Shifts only the target; Update does the moving, which keeps a drag smooth.
+// Shifts only the target; Update does the moving, which keeps a drag smooth. The target stops
+// kDragMargin beyond the place that centres the first or the last island; a scene without islands
+// has no such edge and takes the whole shift.
 void WorldManager::AddTargetPosX(float posX) {
-    _targetPos.x += posX;
+    const float from = _targetPos.x;
+    // Both limits start at the present target and are only widened, so a target that already
+    // stands outside the islands' range does not jump back; it just cannot go further out.
+    float low = from;
+    float high = from;
+    bool hasIsland = false;
+    for (const CountryController* island : _country) {
+        if (!island) continue;
+        // The target that centres an island is minus its local x, as in SetFocusingCountry.
+        const float centred = -island->transform()->localPosition().x;
+        low = std::min(low, centred - kDragMargin);
+        high = std::max(high, centred + kDragMargin);
+        hasIsland = true;
+    }
+    const float to = from + posX;
+    _targetPos.x = hasIsland ? std::clamp(to, low, high) : to;
 }
 
 void WorldManager::MoveCamera(const Vec3& position, const Vec3& euler, float duration, Ease ease) {
